The search-steps tests spell the GLSL expected for a three-function call chain, and the opening of the root shader file for the refused load, as string literals full of `\n` escapes. A reader has to decode where lines, braces and blank lines fall. Both texts should read in the test source line by line, as the shader text itself does, with the checked content unchanged.

The test AChainOfCallsOverIncludedFilesGivesEachFunctionOnceBeforeItsCallers compares the whole generated code with one string made of five adjacent literals. Each function is squeezed onto a single source line, so the signature, the braces, the body and the blank line after it are separated only by `\n` escapes. This test is about order: `Chain_f0` stands before `Chain_f1`, and `Chain_f1` before `Chain_f2`. That order and the layout are what a reader wants to see at a glance, yet the present form makes them decode it. The `root` text in SearchesBeyondTheLoadsStepsAreRefused has the same trouble on a smaller scale, with two shader lines in one literal.

A raw string literal fits both places, because the text in the source then is the text of the shader. For the expected code I put it in a local `expected` and pass that to `EXPECT_EQ`, so that a twenty-line literal does not sit inside a macro argument. The alternative is one ordinary literal per output line, but that still leaves an escape at the end of every line and quotes around it. Comparing vectors of lines would also work, but `code` is already a joined string, and changing that would alter the helper for no gain. I use the delimiters `glsl` and `shdr`, which say what kind of text each literal holds and keep a parenthesis followed by a quote from ending it early.

The values must stay the same byte for byte. Today the piece for the first function is `float Chain_f0(float x, float g)\n{\n    return x * g;\n}\n\n`. In the new form it is the signature, an opening brace, the body indented by four spaces, a closing brace and an empty line, which gives the same characters. The `root` text is now `{$STATIC X '1'}\n{$INCLUDE 'many.shdr'}\n`. It becomes two source lines with a line feed after each, and the loop then appends its 600 `{$PROPERTY N X}` lines to the same start as before.

The edges of a raw literal need care. The first line of text has to follow the opening delimiter directly, since a line break there would put an empty line in front of `const float Gain = 1.0;`. The closing delimiter has to stand at the start of its own line, so that the final line feed after the last brace is kept and no spaces are added. For the same reason the contents start at column one rather than following the indentation of the test body. That looks a little odd in C++, but any indentation there would become part of the compared text.

No new test is needed, because the existing exact comparison already pins the result: a lost blank line or a stray space in `expected` makes it fail. I leave the property literal in the 600-step loop as it is. It is a single line with one trailing escape, and a raw form would be harder to read there.

@@ -50,12 +50,28 @@
 }
 
 TEST(SearchSteps, AChainOfCallsOverIncludedFilesGivesEachFunctionOnceBeforeItsCallers) {
-  EXPECT_EQ(LoadAndGenerate(3, 2).code,
-            "const float Gain = 1.0;\n"
-            "float Chain_f0(float x, float g)\n{\n    return x * g;\n}\n\n"
-            "float Chain_f1(float x, float g)\n{\n    return Chain_f0(x, Gain) + Chain_f0(x, g);\n}\n\n"
-            "float Chain_f2(float x, float g)\n{\n    return Chain_f1(x, Gain) + Chain_f1(x, g);\n}\n\n"
-            "void main(void)\n{\n    gl_FragColor = vec4(Chain_f2(0.5, 1.0));\n}\n");
+  const std::string expected = R"glsl(const float Gain = 1.0;
+float Chain_f0(float x, float g)
+{
+    return x * g;
+}
+
+float Chain_f1(float x, float g)
+{
+    return Chain_f0(x, Gain) + Chain_f0(x, g);
+}
+
+float Chain_f2(float x, float g)
+{
+    return Chain_f1(x, Gain) + Chain_f1(x, g);
+}
+
+void main(void)
+{
+    gl_FragColor = vec4(Chain_f2(0.5, 1.0));
+}
+)glsl";
+  EXPECT_EQ(LoadAndGenerate(3, 2).code, expected);
 }
 
 TEST(SearchSteps, SearchesBeyondTheLoadsStepsAreRefused) {
@@ -63,7 +79,9 @@
   // too: 600 of them take more steps than a load may.
   std::string properties;
   for (int i = 0; i < 2000; ++i) properties += "{$PROPERTY X}";
-  std::string root = "{$STATIC X '1'}\n{$INCLUDE 'many.shdr'}\n";
+  std::string root = R"shdr({$STATIC X '1'}
+{$INCLUDE 'many.shdr'}
+)shdr";
   for (int i = 0; i < 600; ++i) root += "{$PROPERTY N X}\n";
   auto files = std::make_shared<test::TMemoryFiles>();
   files->files["d/many.shdr"] = properties;
